A walk through the menu strip that needs the same key several times has to list it once per press, so a caller must count identical strings to see which item it reaches. Let `MenuStrip::choose` accept a repeat count within a key, written `"Down*3"`. Each press must still be checked for its effect. A malformed count should make the call return false before anything is clicked. Plain keys keep working as they do.

`choose` takes a list of key names and goes through it one entry at a time, with one wait for steady menus per entry. An entry therefore means one press, and there is no way to say "three times". Tests reach the third item of a menu with `{ "Down", "Down", "Down", "Return" }`, where the position of the item is only the number of equal strings. That is easy to miscount, and it gets worse as a menu grows.

I want the count inside the string, because the signature of `choose` can then stay as it is and existing calls compile unchanged. An asterisk is a safe separator: the keys that callers pass today are plain names such as "Down", "Right" and "Return", and as far as I know X names the asterisk key by the word "asterisk" and not by the character. The other option is to have xdotool repeat the key itself, but that would send several presses with a single check of the menus. The class promises that each key is pressed once the menus show the previous one's effect, so a repeated key has to become separate entries before the loop sees it.

So I expand the list first, in a helper called `singlePresses`, and let the existing loop run over the result. `{ "Down*3", "Return" }` gives the loop two entries today, the first being the literal text "Down*3", which is probably not a key name that xdotool knows. With the expansion the loop gets "Down", "Down", "Down", "Return", exactly what the long form gives. An entry without an asterisk is copied as it stands, so `{ "Down", "Return" }` yields the same two entries as before.

The count needs clear rules. I accept decimal digits only, so "Down*", "Down*x" and "Down*-1" are malformed, and so is "*3", which has no key name. "Down*2*2" fails too, because the text after the first asterisk is "2*2". Zero is valid and means no press, which is convenient for a caller that computes the count from an item's index. For a malformed entry the helper returns `std::nullopt`, and `choose` returns false. I do this at the top of `choose`, before it even reads the window's bounds, so that a typing mistake in a test neither leaves a menu open nor spends time waiting for one.

A test should pin down that "Down*3" followed by "Return" chooses the same item as the written-out list, and that "Down*0" adds no press. It should also check that a malformed count returns false with no menu window appearing. The existing walks cover plain keys. The comment on the helper states the notation, including the zero case and what happens when a count is not a number.

@@ -75,6 +75,33 @@
 
     return x + ((int) std::ceil (font.getStringWidthFloat (names[index])) + 20) / 2;
 }
+
+/** The presses that the keys ask for, one by one: "Down*3" stands for three of "Down" and
+    "Down*0" for none. Empty when a key has no name before its count or the count is no number. */
+std::optional<juce::StringArray> singlePresses (const juce::StringArray& keys)
+{
+    juce::StringArray presses;
+
+    for (const auto& key : keys)
+    {
+        if (! key.containsChar ('*'))
+        {
+            presses.add (key);
+            continue;
+        }
+
+        const auto name = key.upToFirstOccurrenceOf ("*", false, false);
+        const auto count = key.fromFirstOccurrenceOf ("*", false, false);
+
+        if (name.isEmpty() || count.isEmpty() || ! count.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        for (int i = 0; i < count.getIntValue(); ++i)
+            presses.add (name);
+    }
+
+    return presses;
+}
 } // namespace
 
 MenuStrip::MenuStrip (const XServer& serverToUse, const WindowProbe& windowsToUse, XWindowId panel) :
@@ -86,6 +113,12 @@
 
 bool MenuStrip::choose (int menuIndex, const juce::StringArray& keys) const
 {
+    // A mistyped count fails here, before any menu is open.
+    const auto presses = singlePresses (keys);
+
+    if (! presses.has_value())
+        return false;
+
     const auto window = windows.getBounds (panelWindow);
     const auto nameX = window.getX() + menuNameCentre (menuIndex);
 
@@ -101,7 +134,7 @@
                            keyTimeoutMs))
         return false;
 
-    for (const auto& key : keys)
+    for (const auto& key : *presses)
     {
         const auto before = waitForSteadyMenus (windows, panelWindow);
 
